The partial redraw tests can pass without exercising what their steps describe. A step whose change has no effect redraws nothing, and that satisfies both the comparison with a whole drawing and the upper bound. The step named for the scroll indicator's fade samples it before fading begins, and the text view's editing ends only after that view is hidden. Steps should fail when the picture does not change as expected, with moments of the dialog's transitions exempt. The fade and the visible end of editing should really be covered. Existing checks and limits must stay.

The helper `expectSameAsWhole` brings the kept picture up to date, draws the whole window afresh and counts the pixels that differ. It then returns the share of the screen that was redrawn, and most steps in the table compare that share with an upper limit. Both checks point the same way: they catch a stale picture and they catch too much redrawing. Neither of them notices that nothing happened at all.

Take the step "editing starts" and suppose the tap misses the field. `user->tap(*field)` answers false, but its result is dropped. No view is damaged, `redrawn` is empty, the kept picture equals the whole drawing, and the share is 0, which is below 0.03. The step passes although it tested nothing. The same holds for typing, whose result is also ignored, and for a wheel scroll that moves nothing.

Looking at the table with this in mind, I find a step that really does miss its subject. "time passes while the indicator fades" advances the clock by 0.6 seconds after the scroll. `ScrollView` declares `kIndicatorHold` as 1.0 and `kIndicatorFade` as 0.3, so at 0.6 seconds the indicator is still fully visible. The next step advances by 3 more seconds, to 3.6, when it is long gone. The fade runs from 1.0 to 1.3 seconds, and no sample falls inside it.

The last step has a similar problem. The text view is the last input that was tapped, so it is most likely still the first responder when "a view hidden" hides it. "editing ends" then makes the current responder resign, but the caret that disappears belongs to a view that is no longer drawn. If ending the editing of a visible text view forgot to mark its damage, this step would not reveal it.

For the general weakness I want the helper to compare the picture before an update with the picture after it. The canvas that `frames` holds on entry is exactly the previous picture, because only `update()` redraws it. A copy taken at the top of the helper is therefore enough, and the steps need no extra bookkeeping. Two pictures of different sizes also count as different, since their pixel vectors differ in length.

I considered requiring the redrawn share to be above zero instead, which would be cheaper. But a setter such as `setText` marks damage whether or not the text looks different afterwards, so a positive share only shows that something was marked. A difference in pixels shows that the step had a visible effect, and that is what makes the comparison with the whole drawing meaningful. The cost is one more canvas copy per check, and the helper already makes a whole drawing each time, so I accept it.

The expectation has three values. `changes` is the default, so a call that passes only a step name demands a visible effect and a new check cannot become vacuous by omission. `stays` is for steps that must leave every pixel alone. `mayChange` is for the dialog's transitions: the eight samples in each loop run past the end of the 0.3 second transition, so later samples may match the one before. I do not want to fix in these tests which moment is the last one to differ. Those samples still get the full comparison with the whole drawing.

In the table I prefer to write the expectation out for every step, next to its limit, so that the few steps that leave the picture alone stand out. "nothing" is one of them. It already has a limit of 0, and `stays` adds the matching statement about the pixels.

For the indicator I derive the times from the declared constants, so that the steps follow if the constants change. The first advance is half of the hold, 0.5 seconds, where the indicator is at full opacity and the picture has to stay. The second is half of the hold and the fade together, 0.65 seconds, which brings the total to 1.15. That is the middle of the fade, at about half opacity, so the picture has to differ. The existing advance of 3 seconds then takes the indicator from partly visible to gone, which is a visible change as well. The limit of 0.1 stays on all three.

For editing, I let the text view resign while it is still visible and then tap it again before it is hidden. The first of these removes a caret that is on screen and the second brings it back, so both must alter the picture. I keep the original resignation at the end, because a hidden view that loses the focus is still worth checking. It now says what it is, and it expects the picture to stay.

The button steps need some care. Holding the button sets its highlighted state, but a state without its own title colour falls back to the normal one, and I should not rely on the renderer dimming a highlighted button. Giving `send` a red title for `controlStateHighlighted` in `SetUp` makes holding and releasing visible by construction. It is set before the first `update()`, so it adds no damage to any step.

These checks should pin down two failures that currently go unnoticed: an input that never reaches its view, and a sample taken at a moment when nothing is happening. The fading step relies on the indicator marking its damage as it fades, which the contract of `FrameRenderer` requires because its picture must always match a whole drawing. The scroll step likewise relies on a positive wheel distance moving the list down from the top, which is probably why row 5 is chosen afterwards. If either assumption were wrong, the test should say so.

@@ -85,16 +85,28 @@
         field->setBorderStyle(TextBorderStyle::roundedRect);
         send = add<Button>(Rect(360, 300, 120, 34));
         send->setTitle("Send");
+        // A title colour of its own for the highlighted state, so that holding the button shows.
+        send->setTitleColor(Color::rgb255(255, 59, 48), controlStateHighlighted);
         // The FrameRenderer keeps its own canvas at scale 2. Each update() redraws only damaged
         // regions and answers them.
         frames = std::make_unique<FrameRenderer>(*window, 2);
         frames->update();
     }
 
-    // Brings the picture up to date and compares it with a whole drawing; answers the share
-    // of the screen drawn again.
-    double expectSameAsWhole(const std::string& step) {
+    // What a step does to the picture kept before it.
+    enum class Picture {
+        changes,
+        stays,
+        mayChange,  // a moment of a transition, which may have settled already
+    };
+
+    // Brings the picture up to date and compares it with a whole drawing, and with the picture
+    // before, so that a step without effect does not pass unnoticed; answers the share of the
+    // screen drawn again.
+    double expectSameAsWhole(const std::string& step, Picture expected = Picture::changes) {
         SCOPED_TRACE(step);
+        // Until update() the canvas still holds the picture of the previous step.
+        const Canvas before = frames->canvas();
         const std::vector<PixelRect> redrawn = frames->update();
         const Canvas whole = Renderer::renderCanvas(*window, 2);
         const Canvas& kept = frames->canvas();
@@ -111,6 +123,10 @@
             }
             EXPECT_EQ(differing, 0u) << "first at x " << first % whole.width << ", y " << first / whole.width;
         }
+        if (expected != Picture::mayChange) {
+            EXPECT_EQ(kept.pixels != before.pixels, expected == Picture::changes)
+                << "whether the step altered the picture";
+        }
         // The share adds the redrawn rectangles' areas, counting any overlap twice. One 100x50
         // rectangle on a 1000x500 canvas gives 5000 / 500000 = 0.01.
         double area = 0;
@@ -135,33 +151,43 @@
         const char* name;
         std::function<void()> change;
         double mostDrawn;  // the largest share of the screen the step may draw again
+        Picture picture;   // whether the step can be seen
     };
-    // The order matters: typing needs the field made first responder by the earlier tap, and
-    // "editing ends" needs a current responder to resign.
+    // The order matters: typing needs the field made first responder by the earlier tap, the
+    // indicator's times count from the scroll, and the text view's editing ends once in sight
+    // and once more after the view is hidden, when no caret is left to see.
     const std::vector<Step> steps = {
-        {"nothing", [] {}, 0},
-        {"editing starts", [&] { user->tap(*field); }, 0.03},
-        {"a key", [&] { Keyboard::shared().type("P"); }, 0.03},
-        {"more keys", [&] { Keyboard::shared().type("arcel"); }, 0.03},
-        {"a key deleted", [&] { Keyboard::shared().deleteBackward(); }, 0.03},
-        {"the text view edited", [&] { user->tap(*notes); Keyboard::shared().type(" Ring twice."); }, 0.1},
-        {"the list scrolled", [&] { user->scroll(Point{100, 150}, 120); }, 0.15},
-        {"time passes while the indicator fades", [&] { advance(0.6); }, 0.1},
-        {"the indicator gone", [&] { advance(3); }, 0.1},
-        {"a row chosen", [&] { table->selectRow(5); }, 0.1},
-        {"the switch flipped", [&] { user->tap(*signedSwitch); }, 0.03},
+        {"nothing", [] {}, 0, Picture::stays},
+        {"editing starts", [&] { user->tap(*field); }, 0.03, Picture::changes},
+        {"a key", [&] { Keyboard::shared().type("P"); }, 0.03, Picture::changes},
+        {"more keys", [&] { Keyboard::shared().type("arcel"); }, 0.03, Picture::changes},
+        {"a key deleted", [&] { Keyboard::shared().deleteBackward(); }, 0.03, Picture::changes},
+        {"the text view edited",
+         [&] { user->tap(*notes); Keyboard::shared().type(" Ring twice."); }, 0.1, Picture::changes},
+        {"the list scrolled", [&] { user->scroll(Point{100, 150}, 120); }, 0.15, Picture::changes},
+        {"time passes while the indicator holds",
+         [&] { advance(TableView::kIndicatorHold / 2); }, 0.1, Picture::stays},
+        // The two halves add up to the whole hold and half of the fade.
+        {"the indicator half faded",
+         [&] { advance((TableView::kIndicatorHold + TableView::kIndicatorFade) / 2); }, 0.1, Picture::changes},
+        {"the indicator gone", [&] { advance(3); }, 0.1, Picture::changes},
+        {"a row chosen", [&] { table->selectRow(5); }, 0.1, Picture::changes},
+        {"the switch flipped", [&] { user->tap(*signedSwitch); }, 0.03, Picture::changes},
         {"the label's text grows past it",
-         [&] { title->setText("Deliveries for the whole northern district this week"); }, 0.1},
-        {"and shrinks", [&] { title->setText("Done"); }, 0.1},
-        {"the button held", [&] { send->touchBegan(Point{10, 10}); }, 0.03},
-        {"and let go", [&] { send->touchCancelled(); }, 0.03},
-        {"a view hidden", [&] { notes->setHidden(true); }, 0.1},
-        {"editing ends", [&] { Responder::current()->resignFirstResponder(); }, 0.1},
+         [&] { title->setText("Deliveries for the whole northern district this week"); }, 0.1, Picture::changes},
+        {"and shrinks", [&] { title->setText("Done"); }, 0.1, Picture::changes},
+        {"the button held", [&] { send->touchBegan(Point{10, 10}); }, 0.03, Picture::changes},
+        {"and let go", [&] { send->touchCancelled(); }, 0.03, Picture::changes},
+        {"the text view's editing ends", [&] { notes->resignFirstResponder(); }, 0.1, Picture::changes},
+        {"and starts again", [&] { user->tap(*notes); }, 0.1, Picture::changes},
+        {"a view hidden", [&] { notes->setHidden(true); }, 0.1, Picture::changes},
+        {"editing ends out of sight",
+         [&] { Responder::current()->resignFirstResponder(); }, 0.1, Picture::stays},
     };
     for (const Step& step : steps) {
         step.change();
         idle();
-        EXPECT_LE(expectSameAsWhole(step.name), step.mostDrawn) << step.name;
+        EXPECT_LE(expectSameAsWhole(step.name, step.picture), step.mostDrawn) << step.name;
     }
 }
 
@@ -173,7 +199,7 @@
     for (int i = 0; i < 8; ++i) {
         advance(ViewController::kTransitionDuration / 6);
         idle();
-        expectSameAsWhole("appearing, step " + std::to_string(i));
+        expectSameAsWhole("appearing, step " + std::to_string(i), Picture::mayChange);
     }
     user->tap(*sheet->field);
     idle();
@@ -197,7 +223,7 @@
     for (int i = 0; i < 8; ++i) {
         advance(ViewController::kTransitionDuration / 6);
         idle();
-        expectSameAsWhole("going, step " + std::to_string(i));
+        expectSameAsWhole("going, step " + std::to_string(i), Picture::mayChange);
     }
 }
 
